When a campaign export set cannot be prepared, a missing year folder has already been created on the server. It stays there empty, and the next attempt asks whether to overwrite an export that never existed. A failed preparation should leave no new year folder behind.

In envoie_export, a missing year folder is created with MKDIR and entered with CD before the code branches on national. In campaign mode, steps.prepare runs only after that, and its failure returns ServerExportEnd::PreparationFailed. A purely local problem therefore leaves a trace on the server. The overwrite question depends only on session.repertoire_present(yearFolder), so the leftover folder triggers it next time.

Take yearFolder "20052006_2", absent from the server, with a prepare that fails. Today the commands are DIR, MKDIR and CD for that folder, then PreparationFailed comes back. On a retry the DIR shows the folder, so confirmOverwrite is called although nothing was sent. With the new order, the first attempt sends only the DIR for the year folder before failing, and the retry goes ahead without the question. If prepare succeeds, MKDIR and CD follow it, and sendTogether then works in the entered folder as before.

I could delete the folder after a failure, but ftp_session.h names no command that removes a folder, and the cleanup could itself fail on a broken connection. Preparing before the overwrite question would also avoid the leftover, but it would waste the work whenever the user declines. So I keep the question where it is and put the creation and entry into a local lambda, enterYearFolder, which each mode calls just before sendTogether. The presence result is stored in a bool right after the DIR, because the answer comes from the listing text and should not be read again later. National mode has no preparation step at this point, so its command order does not change.

There is one visible cost: if the server refuses MKDIR or CD, a campaign set has already been prepared for nothing. The outcome is still Stopped. The "Création du répertoire" progress text also appears after the preparation instead of before it. A test should make prepare fail with the year folder absent, then check that the outcome is PreparationFailed, that the folder does not exist on the server, and that a second, successful export never calls confirmOverwrite. A second case should keep an existing year folder and check that the question still comes before prepare.

@@ -151,23 +151,26 @@
     if (!session.commande_liste(QStringLiteral("DIR ") + yearFolder, false)) {
         return stopped;
     }
-    if (session.repertoire_present(yearFolder)) {
-        if (!steps.confirmOverwrite()) {
-            return {ServerExportEnd::Declined, {}};
-        }
-    } else {
-        steps.progress(QStringLiteral("Création du répertoire : ") + suffix);
-        if (!session.commande_transfert(QStringLiteral("MKDIR ") + yearFolder)) {
-            return stopped;
-        }
-    }
-    if (!session.commande_liste(QStringLiteral("CD ") + yearFolder, false)) {
-        return stopped;
-    }
+    const bool yearFolderPresent = session.repertoire_present(yearFolder);
+    if (yearFolderPresent && !steps.confirmOverwrite()) {
+        return {ServerExportEnd::Declined, {}};
+    }
+    // Called once the files are ready to go: a preparation that fails leaves
+    // no empty year folder, which the next export would ask to overwrite.
+    const auto enterYearFolder = [&] {
+        if (!yearFolderPresent) {
+            steps.progress(QStringLiteral("Création du répertoire : ") + suffix);
+            if (!session.commande_transfert(QStringLiteral("MKDIR ") + yearFolder)) {
+                return false;
+            }
+        }
+        return session.commande_liste(QStringLiteral("CD ") + yearFolder, false);
+    };
     if (national) {
         // Districts take the national pair by its table.
-        if (!sendTogether(session, exchangeFolder, {QString::fromUtf16(kNationalDbt), QString::fromUtf16(kNationalDbf)},
-                          steps)) {
+        if (!enterYearFolder() ||
+            !sendTogether(session, exchangeFolder,
+                          {QString::fromUtf16(kNationalDbt), QString::fromUtf16(kNationalDbf)}, steps)) {
             return stopped;
         }
     } else {
@@ -182,7 +185,8 @@
         if (Status prepared = steps.prepare(staging.path()); !prepared) {
             return {ServerExportEnd::PreparationFailed, prepared};
         }
-        if (!sendTogether(session, staging.path(), setFilesInSendingOrder(staging.path()), steps)) {
+        if (!enterYearFolder() ||
+            !sendTogether(session, staging.path(), setFilesInSendingOrder(staging.path()), steps)) {
             return stopped;
         }
     }
